When a page sends a text argument where another type belongs, the refusal repeats the whole text, with its quotes escaped. An unknown action or command name is likewise passed in full to its message. One settings object sent as a string by mistake can therefore bury the useful part, the expected type, behind pages of echoed input. Refusals should repeat only the beginning of a long text, say that it was cut, and give its full length in bytes. Short texts must read as they do today, and non-ASCII characters must not be split.

The unbounded part starts in `describe`. For a string it returns "string " followed by `v.dump()`, and `dump` serialises the complete value. Nothing in that case looks at the size, so the description grows with whatever the page sends. The other cases in the same switch are naturally short: null and booleans are fixed words, and a number dumps to a handful of digits.

The likely way to hit this is a page that serialises an object before passing it. The `replay_settings` case in `check_type` answers a non-object with `mismatch(v, "struct ReplaySettings")`, so a settings object sent as its JSON text is refused and, since `mismatch` probably builds its text from `describe`, repeated in full. Every quote inside that text also gains a backslash from `dump`. The expected type is what the developer needs to read, and it most likely sits after all of that.

Two more places repeat text from the page without going through `describe`. The `action` case hands the complete string to `unknown_action_message` when `parse_action` does not accept it, and `not_found_text` joins the complete name between "command " and " not found". If I only treated `describe`, a long action or command name would still come back whole, so all three places need the same rule.

I want one limit, `max_quoted`, set to 80 bytes. That is room enough to recognise what was sent, and ordinary names fall well below it. A text of exactly 80 bytes is still repeated whole, because the test is `text.size() <= max_quoted`. Beyond that, the refusal carries the beginning followed by three dots and the full size, for example "... (1000 bytes)". The size matters because it tells a mistyped word apart from an entire document passed in the wrong slot.

The simplest alternative is to trim the finished message. I reject it because the expected type would probably be the first thing to go, and that is the part worth keeping. Trimming the output of `dump` is also wrong: the cut could land between a backslash and the character it escapes, and it would drop the closing quote. So `quote_text` cuts the raw string first and serialises only the beginning, which always gives a complete JSON string literal. The dots and the size then stand outside the quotes, so nobody mistakes them for part of the value.

Cutting raw bytes has a hazard of its own. The strings are UTF-8, and `dump` in its default mode throws on a truncated sequence. A careless cut at byte 80 would therefore turn a plain refusal into an exception. `kept_length` looks at the first byte it would leave out, and while that byte is a continuation byte it steps back by one. With valid UTF-8 this gives up at most three bytes. For example, 79 ASCII letters followed by a two-byte character make 81 bytes. Byte 80 is a continuation byte, so the kept length becomes 79 and the character is left out as a whole.

Take a string of 1000 letters x where an object belongs. Today `describe` returns "string ", an opening quote, all 1000 letters and a closing quote, which is 1009 characters. With the limit it returns "string ", 80 letters in quotes and then "... (1000 bytes)", which is 105 characters. The string "high" still gives `string "high"`, because `kept_length` returns the full size, `cut_note` returns an empty string, and serialising the same characters gives the same literal.

For a command name of 300 letters, `not_found_text` today returns 318 characters. With the limit it returns "command ", the first 80 letters, "... (300 bytes)" and " not found", which is 113. The name "nope" still gives "command nope not found". Neither this message nor the action message needs JSON quoting from me, so they use `shorten_text`, which shares the length and the note with `quote_text` but leaves the characters as they are.

`unknown_action_message` needs a little care, because it now receives the shortened text instead of the original. I expect that it only places its argument in a sentence, in which case the dots and the size end up inside whatever quoting it applies. That still has to be checked. `parse_action` keeps receiving the full string, so whether an action is accepted does not change; shortening happens only once the value has been refused.

The reported number is the size of the string in UTF-8 bytes, before escaping. It can differ from the length a script on the page reports for the same text, since scripts count UTF-16 units. That is why the message says bytes and not characters. The escaped beginning can also be longer than 80 characters when it holds many quotes or control characters, but it stays bounded by a constant factor, which is enough here.

The helpers belong in the anonymous namespace ahead of `describe`, since only this source file needs them, and `not_found_text` further down can still call them there. `not_found_text` keeps its signature, so callers compile as before and see a different result only for names above the limit. The comment at the top of the file describes how refusals travel back, so it should also say that long page text is shortened. I include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::to_string`.

Tests should pin the boundary: a mistyped string of 80 bytes comes back whole without a note, and one of 81 bytes comes back with 80 bytes and "... (81 bytes)". A multi-byte character across byte 80 should be dropped whole and must not throw. A long string full of quotes should still produce a closed literal. One long unknown action and one long unknown command name cover the other two paths, and a short value on each path confirms that the present wording stays.

@@ -3,12 +3,15 @@
  * known and have a handler, the calling window must be listed, and the arguments must be present
  * and of the declared type. Handlers are attached by name first; dispatch then looks them up and
  * runs them either at once or on the worker pool. Refusals go back through the same respond
- * callback as results. The handler map is used without a lock, so registration has to be finished
- * before the first dispatch.
+ * callback as results; they repeat only the beginning of a long text that the page sent. The
+ * handler map is used without a lock, so registration has to be finished before the first
+ * dispatch.
  */
 #include "lib/router.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "hotkeys/action.h"
 #include "lib/worker_pool.h"
@@ -21,6 +24,10 @@
 constexpr const char* O = "overlay";
 constexpr const char* P = "price";
 constexpr const char* T = "trade";
+
+// A refusal repeats at most this many bytes of a text that the page sent. Ordinary names and
+// values are far shorter and appear whole.
+constexpr std::size_t max_quoted = 80;
 
 // Each row holds the name, the arguments, where the handler runs and the windows that may call it.
 // A third value of true makes an argument optional. An empty window list means that dispatch
@@ -75,12 +82,43 @@
   };
 }
 
-// How the JSON reader describes a value that has the wrong type.
+// How many leading bytes of a text a refusal repeats: all of them up to the limit. A longer text is
+// cut in front of a whole UTF-8 character, since dump() throws on half of one.
+std::size_t kept_length(std::string_view text) {
+  if (text.size() <= max_quoted) return text.size();
+  std::size_t kept = max_quoted;
+  // text[kept] is the first byte left out. While it continues a character, that character began
+  // earlier and has to go as well.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+  return kept;
+}
+
+// What follows a text that was cut; empty when all of it was kept. The size is that of the whole
+// text before any escaping, which tells a mistyped word from a document in the wrong place.
+std::string cut_note(std::string_view text, std::size_t kept) {
+  if (kept == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The beginning of a text as it stands, for messages that do their own quoting or none.
+std::string shorten_text(std::string_view text) {
+  const std::size_t kept = kept_length(text);
+  return std::string(text.substr(0, kept)) + cut_note(text, kept);
+}
+
+// The beginning of a text as a JSON string. The cut comes before the escaping, so no escape is
+// split and the closing quote is always there; the note stands outside the quotes.
+std::string quote_text(std::string_view text) {
+  const std::size_t kept = kept_length(text);
+  return Json(std::string(text.substr(0, kept))).dump() + cut_note(text, kept);
+}
+
+// How the JSON reader describes a value that has the wrong type, except that a long string is cut.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quote_text(v.get<std::string>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -107,7 +145,8 @@
       return {};
     case ArgType::action:
       if (!v.is_string()) return mismatch(v, "a string");
-      if (!parse_action(v.get<std::string>())) return unknown_action_message(v.get<std::string>());
+      // The whole text is looked up; only the message gets the shortened one.
+      if (!parse_action(v.get<std::string>())) return unknown_action_message(shorten_text(v.get<std::string>()));
       return {};
     case ArgType::replay_settings: {
       if (!v.is_object()) return mismatch(v, "struct ReplaySettings");
@@ -153,7 +192,8 @@
   return nullptr;
 }
 
-std::string not_found_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
+// An unknown name can be any text at all, so a long one is cut just as an argument is.
+std::string not_found_text(std::string_view name) { return "command " + shorten_text(name) + " not found"; }
 
 Result<Json> bind_arguments(const CommandSpec& spec, const Json& args) {
   Json bound = Json::object();
